The About box draws each scrolling credit on a single row, however wide it is. A credit wider than the panel is centred and loses both its ends, so it can never be read in full, and credits differ in length between the two languages. Show such a credit whole, on as many rows as it needs, broken between words where possible, with rows of similar length and a little space from its neighbours. The scroll must run long enough for the extra rows. Credits that fit must look and scroll as today, and `Lines()` must still return the lines it was given.

`CreditsPanel::paintEvent` gives every entry of `lines_` one rectangle, `width()` wide and one `fontMetrics().height()` high, and calls `drawText` with `Qt::AlignHCenter | Qt::AlignVCenter`. Nothing compares the advance of the text with the width of the panel. When the text is wider, centring makes it stick out on both sides, and both the rectangle and the widget clip it. The scroll is purely vertical, so waiting does not help: the missing ends never come into view.

For an example with assumed sizes, take a panel 200 pixels wide and a credit whose advance is 255. Today the overflow is 55 pixels, and about 27 of them disappear on each side. That is enough to lose the first and last letters or even a short word. The texts come from tables in two languages, so a credit that fits in one of them can easily be too wide in the other.

A smaller font or an elided text would be a shorter solution, but neither does the job. Shrinking the font for one long credit makes all of them smaller or leaves them uneven, and eliding merely replaces a silent loss with a visible one. The panel already moves upwards in a loop, so vertical room costs only time. Breaking a wide credit into several rows therefore suits this widget best.

The obvious place for the breaking is `SetLines`, which could store the broken rows in `lines_`. I decide against that, because `Lines()` returns that very list, and its callers should get back what was passed in. Stored rows would also depend on the font and width at the moment of the call, and either could change later. So `lines_` stays as it is, and the rows are worked out from it whenever they are needed.

Two places need them: `Period`, which decides how far the offset runs, and `paintEvent`, which places the text. If they disagreed, the round would restart while rows were still in view, or the panel would stay empty too long. Both therefore use one file-local function, `LayOutCredits`, which returns the rows with their top edges and the total height. It needs no new member, so the class declaration stays as it is.

For the breaking itself I use `QTextLayout` with the wrap mode `WrapAtWordBoundaryOrAnywhere`. A loop over spaces with font metrics would manage ordinary sentences, but it would need a special case for a single word wider than the panel, and it would have to avoid splitting combined characters. Qt already handles both. Each row is trimmed, so that a space at the break does not push the centred text off the middle.

Greedy breaking fills the first row and leaves the remainder, which looks poor in centred text. Suppose the 255-pixel credit is four words of 60 pixels with spaces of 5. At width 200 the first row takes three words, 190 pixels, and the second holds one lonely word. So once the number of rows is known, I search for the narrowest width that still gives that number. Here it is 125, and the result is two rows of two words each.

That search has a trap. At a narrower width, `QTextLayout` may cut a word in the middle while the row count stays the same, which would be worse than an uneven row. The lower bound of the search is therefore the widest word plus one pixel, the extra pixel covering the rounding of `horizontalAdvance`. If a word is itself too wide for the panel, the bound is above the panel's width, the loop does not run, and the full width is used.

Several rows belonging to one credit also need to be told apart from the credits around them. I put a gap of a third of a line between two credits when either of them is broken. With lines of 17 pixels that is 5 pixels. Two neighbours that both fit get no gap, so an ordinary set of credits keeps its spacing.

The numbers in the present comment make a good check. With height 71 and four fitting lines of 17, `Period` gives 71 plus 68, which is 139, both before and after. If the third of those four credits breaks into two rows, the text takes five rows, 85 pixels, plus two gaps of 5, so 95 in all, and the period becomes 166. The extra 27 steps are what the additional row and its gaps need to leave at the top.

While rewriting the painting I also look at the loop that draws everything twice, one period apart. The period already contains the whole height of the panel, so for an offset within the period the second round starts at least one pixel below the bottom edge. At offset 138 of 139 it starts at 72 in a panel 71 high. It can show only when the offset is still beyond a period that has just shrunk, until the next `Step` applies its modulo.

Taking `offset_ % period` in `paintEvent` covers that one case with a single round. With offset 150 and period 139, today's second round starts at 60, and the reduced offset of 11 gives 71 minus 11, again 60. The picture is the same, and the rows need only one pass. Rows that do not meet the rectangle of the paint event are skipped, which matters slightly more now that a round can have more rows.

The cost is acceptable. A credit that fits is recognised by one measurement and returned untouched, so the usual case does almost no extra work. A wide one is laid out several times per call, but the search halves a range no wider than the panel, and the texts are short. I would rather accept that than keep rows that have to be invalidated whenever the font, the width or the language changes. The existing lower bound of 1 for the period stays in both places, so an empty panel without height still cannot divide by zero.

A test should give the panel a credit clearly wider than itself and check that `Lines()` still returns it unchanged. It should also check that the offset runs past the panel's height plus one line per credit before it returns to 0. A second case with short credits should pin down the present period. I would choose widths from the panel's own `fontMetrics()`, because the installed fonts probably differ between machines. A credit made of one overlong word is worth a case too, since it takes the path where the balancing is skipped.

@@ -3,18 +3,22 @@
  * drawn picture, a clickable label and an OK button. Each showing goes through showEvent to
  * FormShow, which starts the panel's timer and refills the title, the credits and the button in
  * the current language. Each tick moves the panel's offset by one pixel and asks for a repaint,
- * and paintEvent works out the line positions from that offset. OK stops the timer before it
- * accepts the dialog.
+ * and paintEvent breaks the credits that are too wide into rows and works out the row positions
+ * from that offset. OK stops the timer before it accepts the dialog.
  */
 #include "Unit3.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QList>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "help_desk.h"
 #include "qt_glue.h"
@@ -22,6 +26,78 @@
 namespace calvorex {
 
 namespace {
+
+// One row of the credits as it is drawn; Top is counted from the top of the round.
+struct CreditRow {
+    QString Text;
+    int Top = 0;
+};
+
+// The rows of one round and the height they take together, gaps included.
+struct CreditRound {
+    QList<CreditRow> Rows;
+    int Height = 0;
+};
+
+// The credit in rows no wider than width. The breaks fall between words; only a word that is too
+// wide by itself is broken inside.
+QStringList BreakAt(const QString& credit, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(credit, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The space at a break belongs to the row before it and would shift its centre.
+        rows << credit.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The credit as the panel shows it: whole when it fits, else in as few rows as the width allows
+// and with these about equally long.
+QStringList BreakCredit(const QString& credit, const QWidget& panel) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    if (metrics.horizontalAdvance(credit) <= panel.width()) return QStringList{credit};
+    const auto count = BreakAt(credit, panel.font(), panel.width()).size();
+    // The narrowest width with the same number of rows leaves no lonely word on the last one. It
+    // stays above the widest word, which would be broken inside otherwise; the extra pixel is for
+    // the rounding of the advance.
+    int low = 1;
+    for (const QString& word : credit.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        low = std::max(low, metrics.horizontalAdvance(word) + 1);
+    int high = panel.width();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (BreakAt(credit, panel.font(), middle).size() > count)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return BreakAt(credit, panel.font(), high);
+}
+
+// Places the rows of all credits below one another. A broken credit is set off from its neighbours
+// by a third of a line, so its rows read as one; credits that fit follow without a gap.
+CreditRound LayOutCredits(const QStringList& credits, const QWidget& panel) {
+    const int lineHeight = panel.fontMetrics().height();
+    CreditRound round;
+    bool brokenBefore = false;
+    for (const QString& credit : credits) {
+        const QStringList rows = BreakCredit(credit, panel);
+        const bool broken = rows.size() > 1;
+        if (!round.Rows.isEmpty() && (broken || brokenBefore)) round.Height += lineHeight / 3;
+        for (const QString& row : rows) {
+            round.Rows << CreditRow{row, round.Height};
+            round.Height += lineHeight;
+        }
+        brokenBefore = broken;
+    }
+    return round;
+}
 
 // A small calculator: body, indicator and a grid of keys.
 QPixmap ProgramPicture(QSize size, qreal dpr) {
@@ -69,7 +145,8 @@
 }
 
 // The offset stays as it is, so a change of text does not restart the scroll; if the period
-// shrinks, the modulo in Step brings the offset back into range.
+// shrinks, the modulo in Step brings the offset back into range. The lines are kept as given:
+// they are broken into rows only for drawing, by the font and width of that moment.
 void CreditsPanel::SetLines(const QStringList& lines) {
     lines_ = lines;
     update();
@@ -79,8 +156,9 @@
 
 void CreditsPanel::Stop() { timer_.stop(); }
 
-// The lines enter at the bottom and leave at the top; then they come round again.
-int CreditsPanel::Period() const { return height() + int(lines_.size()) * fontMetrics().height(); }
+// The lines enter at the bottom and leave at the top; then they come round again. A broken line
+// counts with all its rows and the gaps beside it.
+int CreditsPanel::Period() const { return height() + LayOutCredits(lines_, *this).Height; }
 
 void CreditsPanel::Step() {
     // The lower bound of 1 keeps the modulo from dividing by zero when the panel has neither
@@ -89,22 +167,22 @@
     update();
 }
 
-void CreditsPanel::paintEvent(QPaintEvent*) {
+void CreditsPanel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const int lineHeight = fontMetrics().height();
-    const int period = std::max(1, Period());
-    // Drawn twice, one period apart, so the head of the next round follows the tail of this one.
-    for (int round = 0; round < 2; ++round) {
-        // At offset 0 the first line starts just below the bottom edge. With height 71 and four
-        // lines of 17 the period is 139, so at offset 138 it starts at -67 and one pixel row of
-        // the last line is left.
-        int y = height() - offset_ + round * period;
-        for (const QString& line : lines_) {
-            p.drawText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
-            y += lineHeight;
-        }
+    const CreditRound round = LayOutCredits(lines_, *this);
+    // The same sum as in Period, from the rows already at hand. The offset may still lie beyond a
+    // period that has just shrunk, until the next Step.
+    const int period = std::max(1, height() + round.Height);
+    // At offset 0 the first row starts just below the bottom edge. With height 71 and four rows of
+    // 17 the period is 139, so at offset 138 it starts at -67 and one pixel row of the last one is
+    // left. The period holds the whole height, so two rounds are never in view together.
+    const int top = height() - offset_ % period;
+    for (const CreditRow& row : round.Rows) {
+        const QRect place(0, top + row.Top, width(), lineHeight);
+        if (place.intersects(event->rect())) p.drawText(place, Qt::AlignHCenter | Qt::AlignVCenter, row.Text);
     }
 }
 
